When gpattern runs as a background job with its window open, typing in the shell can stop the whole process, and the window freezes. It should leave the terminal to the foreground job, keep answering the window, and accept a line again once foregrounded.

WaitForEnter polls STDIN_FILENO whenever stdinOpen is true, and calls read as soon as poll reports input. It never asks whether this process may read the terminal. If gpattern is started with a trailing ampersand and shows a window, the standard input is still the shell's terminal. A key typed there can make poll return 1, and the read that follows comes from a background process group. The kernel answers with SIGTTIN, whose default action stops the process, so display.WaitEvent is no longer called and the window hangs until the job is continued.

The cure is to skip the standard input while another job holds the terminal. tcgetpgrp gives the terminal's foreground process group, which I compare with getpgrp. Ignoring SIGTTIN would be shorter, but read would then fail with EIO, and the existing error branch would clear stdinOpen for good, so a job later brought to the foreground would no longer accept a line. Asking again on each round keeps that working. While the input is skipped, WaitEvent has to do the waiting: with its present timeout of 0 the loop would spin, so it gets kPollMs instead.

Suppose the terminal's foreground group is 4000 and gpattern's group is 4100. Today a key in the shell leads to the read and the stop; with the check, poll and read are skipped and WaitEvent waits up to 10 ms for a window event. If both groups are 4100, poll runs as before and WaitEvent gets 0. For a pipe, tcgetpgrp returns -1, which counts as not being in the background, so piped input is read as today. I also treat 0 that way, because it names no group I can compare.

A display without a keyboard stays as it is: the standard input is its only way to end, so being stopped until the job is foregrounded is the right outcome there. The check comes before poll, so a job that loses the terminal during that wait of at most 10 ms can still be stopped; I accept that small window. A test needs a pseudo-terminal with gpattern's group in the background: input there must not stop it, Enter in the window must end it, and a line must end it once it is in the foreground.

@@ -25,13 +25,23 @@
 
 constexpr int kPollMs = 10;
 
+// True while the standard input is our controlling terminal and another job has
+// it. Reading it then would stop this process (SIGTTIN), its window included.
+bool InBackground() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Waits for Enter. The standard input is read as lines; once it ends, only the
 // display's keyboard can still end the wait (without one, the end of input
-// does). A display that reads the terminal itself takes the keys instead.
+// does). A display that reads the terminal itself takes the keys instead. In a
+// background job with a display keyboard, the terminal is left alone.
 void WaitForEnter(GraphicsDisplay& display, KeyboardHook* hook) {
   bool stdinOpen = !(display.ReadsTerminal() && ::isatty(STDIN_FILENO));
   for (;;) {
-    if (stdinOpen) {
+    // Asked each time: the job may be brought to the foreground meanwhile.
+    const bool readStdin = stdinOpen && !(display.HasKeyboard() && InBackground());
+    if (readStdin) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       int ready = ::poll(&p, 1, display.HasKeyboard() ? kPollMs : -1);
       if (ready > 0) {
@@ -45,7 +55,10 @@
       if (!stdinOpen) return;
       continue;
     }
-    std::optional<InputEvent> e = display.WaitEvent(stdinOpen ? 0 : -1);
+    // The poll above has waited already; when it was skipped, wait here.
+    int timeoutMs = -1;
+    if (stdinOpen) timeoutMs = readStdin ? 0 : kPollMs;
+    std::optional<InputEvent> e = display.WaitEvent(timeoutMs);
     if (!e || e->kind != InputEvent::Kind::kKey) continue;
     if (hook != nullptr && hook->TakeKey(e->key, e->shift)) continue;
     if (e->key == keys::kEnter) return;
